Closing the program while a character is reading a long text aloud makes the shutdown wait until the whole text has been spoken, because the voice's destructor joins a worker that cannot be interrupted. A long synthesis holds it up in the same way, and a caller whose synthesis is still queued at that moment gets a broken promise exception. Shutdown should end speech at the next clear sentence end and abandon a running synthesis early. Interrupted and queued synthesis calls should return empty samples. Outside shutdown, texts should be spoken in full, and synthesized samples should stay as they are.

The destructor sets `stopping_` under `mutex_` and then joins the worker. The worker looks at `stopping_` only at the top of its loop, when it waits for the next job. Once it has taken a job and unlocked, it makes one call to `espeak_ng_Synthesize` for the complete text, and the output mode is synchronous, so that call returns only when the text is finished. For an aloud job this means that the join lasts as long as the rest of the speech.

The queue has a second problem. When `stopping_` is true, the loop breaks and leaves the remaining jobs in `jobs_`. Their promises are then destroyed without a value. A thread that is blocked in `synthesize`, which calls `get()` on the future, receives a `std::future_error` for a broken promise. The header promises samples that are empty when synthesis fails, so an empty vector is the answer such a caller is prepared for. `speak` discards its future, so it does not matter there.

Synthesize jobs are the easy part of the interruption. espeak hands their samples to `collect` chunk by chunk, and a non-zero return from the callback tells it to stop. `collect` always returns 0 today. It is a free function without access to a `Voice`, so it needs a flag that it can reach. I add a namespace-level atomic, `quitting`, beside `capture`. There is one `Voice` per process, so a process-wide flag describes the situation correctly, and it has to be atomic because the worker reads it without holding `mutex_`.

I keep `stopping_` as well. The condition variable's predicate depends on it, and a value guarded by the mutex is what makes that wait free of lost wake-ups. The destructor sets both flags in the same locked block, so they change together. Replacing `stopping_` altogether would touch the header for no gain.

Aloud jobs cannot rely on the callback. In playback mode espeak writes the samples to the sound device itself and does not pass them through `collect`, so returning 1 there would have no effect. Calling `espeak_ng_Cancel` from the destructor's thread looks tempting, but the synthesiser keeps one state per process and the worker would be inside it at that moment. As far as I know, cancelling is also meant for the asynchronous mode. I prefer to leave every espeak call on the worker thread.

That leaves giving espeak less text at a time. If the worker passes an aloud job sentence by sentence, it can look at `quitting` between two calls, and the wait shrinks from the rest of the text to the rest of the current piece. Sentence ends are the natural place to cut, because a speaker pauses there anyway. Cutting at a fixed length or at commas would stop sooner, but it would be audible in ordinary speech. Opening and draining the device between pieces may lengthen the pause slightly, which is worth checking by ear.

A wrong cut is worse than a missed one, since it puts a sentence pause in the middle of a phrase, whereas a missed cut only makes a piece longer. So the rule is cautious. A mark must be followed by a space, which leaves "3.5" whole, and the next word must not start with a lower-case letter. A full stop also needs a word of more than four letters before it, because shorter ones may be abbreviations such as "Dr." or "Prof.". The cost is that "Come in. Sit down." stays in one piece.

Take the aloud text "The letter has arrived. Shall I open it?". Today espeak receives all of it in one call, and a shutdown during the first word waits for the question too. With the new rule, "arrived" has seven letters and "S" is not lower case, so the pieces are "The letter has arrived. " and "Shall I open it?". A shutdown during the first piece ends the job before the second call. By contrast, "Ask Dr. Smith about it." stays one piece, because "Dr" has two letters and the last full stop has nothing after it.

The split works on a `QString` decoded from the job's UTF-8, so that `isSpace`, `isLower` and `isLetter` are right beyond ASCII. Spaces stay with the sentence before them, so joining the pieces gives the text back. The remainder is always added as the last piece, so an empty text still produces one call with an empty string, as it does now. Each call keeps passing its size plus one for the terminating null byte.

Synthesize jobs are deliberately not split. Their samples go to callers that may depend on the exact result, and the callback already lets me stop them within a chunk. They form a single piece holding the original bytes, so the call has the same arguments as today. For aloud jobs I also leave the loop when a call does not return `ENS_OK`. At present an error ends the whole text, and going on to the next sentence after a failed one would change that.

An interrupted synthesis leaves some samples in the vector. Returning them would hand the caller a clipped recording that looks valid, so I clear `samples` whenever `quitting` is set after the calls. If the flag is set just after a synthesis has completed, a good result is dropped, which is harmless during shutdown. For the queued jobs, the worker sets an empty vector on each promise while it still holds the lock, then clears the queue and leaves the loop.

`Voice` is a process-wide singleton with a private constructor, so shutdown is awkward to test in the same process as everything else. The existing expectations, that a short English text gives more than half a second of samples and an unknown voice gives none, should hold as they stand. A child process that calls `speak` with several long sentences and then exits could pin down the prompt shutdown. A second one with a thread waiting in `synthesize` could check that the thread gets an empty vector and no exception.

@@ -2,13 +2,16 @@
  * Runs espeak-ng on one worker thread owned by a single process-wide Voice. Callers queue jobs
  * under mutex_, and the worker answers each one through the job's promise. The constructor waits
  * until the worker has set up the synthesiser and stored the sample rate. Jobs read aloud go to
- * the sound device. Synthesize jobs are collected into a vector through the capture pointer. The
- * destructor sets stopping_ and joins the worker, which stops without running any jobs still
- * queued.
+ * the sound device, one sentence at a time. Synthesize jobs are collected into a vector through
+ * the capture pointer. The destructor sets stopping_ and quitting and joins the worker. The worker
+ * then gives up the job in hand, at the next sentence when it is read aloud and at the next chunk
+ * of samples otherwise, and answers the jobs still queued with empty vectors without running them.
  */
 #include "platform/agent/voice.h"
 
 #include <espeak-ng/espeak_ng.h>
+
+#include <atomic>
 
 namespace dh::agent {
 
@@ -17,9 +20,15 @@
 // Touched only on the worker thread, inside one synthesis.
 std::vector<std::int16_t>* capture = nullptr;
 
+// Set together with stopping_, for the places inside a job where the worker does not hold mutex_
+// and collect has no Voice to ask.
+std::atomic<bool> quitting{false};
+
 // The espeak callback: it appends each chunk of samples only while a synthesis has pointed capture
-// at its vector, and returning 0 lets the synthesis continue.
+// at its vector. Returning 0 lets the synthesis continue, and returning 1 abandons it.
 int collect(short* wave, int count, espeak_EVENT*) {
+  if (quitting)
+    return 1;
   if (wave && capture)
     capture->insert(capture->end(), wave, wave + count);
   return 0;
@@ -30,6 +39,45 @@
 espeak_ng_OUTPUT_MODE modeFor(bool aloud) {
   return aloud ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
                : ENOUTPUT_MODE_SYNCHRONOUS;
+}
+
+// A full stop after a word of at most this many letters may mark an abbreviation ("Dr.", "Prof.").
+constexpr int kLongestAbbreviation = 4;
+
+// Whether the mark at one index ends a sentence, given the index where the next word starts. In
+// doubt the answer is no: a missed end only makes a piece longer, a wrong one is heard as a pause.
+bool endsSentence(const QString& text, qsizetype mark, qsizetype next) {
+  if (text.at(next).isLower())
+    return false;
+  if (text.at(mark) != u'.')
+    return true;
+  qsizetype word = mark;
+  while (word > 0 && text.at(word - 1).isLetter())
+    --word;
+  return mark - word > kLongestAbbreviation;
+}
+
+// Cuts the text after each clear sentence end. Spaces stay with the sentence before them, so the
+// pieces joined together are the text again.
+std::vector<QByteArray> sentences(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  std::vector<QByteArray> pieces;
+  qsizetype start = 0;
+  for (qsizetype mark = 0; mark < text.size(); ++mark) {
+    const QChar c = text.at(mark);
+    if (c != u'.' && c != u'!' && c != u'?')
+      continue;
+    qsizetype next = mark + 1;
+    while (next < text.size() && text.at(next).isSpace())
+      ++next;
+    // Without a space the mark is inside a word or number; at the end there is nothing to cut off.
+    if (next == mark + 1 || next == text.size() || !endsSentence(text, mark, next))
+      continue;
+    pieces.push_back(text.mid(start, next - start).toUtf8());
+    start = next;
+  }
+  pieces.push_back(text.mid(start).toUtf8());
+  return pieces;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    quitting = true;
   }
   wake_.notify_one();
   worker_.join();
@@ -93,8 +142,13 @@
   for (;;) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_)
+    if (stopping_) {
+      // A promise destroyed without a value would throw in the caller that waits for it.
+      for (Job& unanswered : jobs_)
+        unanswered.samples.set_value(std::vector<std::int16_t>{});
+      jobs_.clear();
       break;
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Unlocked for the synthesis so that callers can keep queuing meanwhile.
@@ -110,10 +164,19 @@
         aloudMode = job.aloud;
       // Aloud jobs capture nothing, so their future carries an empty vector.
       capture = job.aloud ? nullptr : &samples;
-      // The size counts the terminating null byte of the QByteArray.
-      espeak_ng_Synthesize(job.text.constData(), job.text.size() + 1, 0, POS_CHARACTER, 0,
-                           espeakCHARS_UTF8, nullptr, nullptr);
+      // Playback bypasses collect, so an aloud job can only be interrupted between two calls.
+      const auto pieces = job.aloud ? sentences(job.text) : std::vector<QByteArray>{job.text};
+      for (const QByteArray& piece : pieces) {
+        // The size counts the terminating null byte of the QByteArray.
+        if (quitting ||
+            espeak_ng_Synthesize(piece.constData(), piece.size() + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, nullptr) != ENS_OK)
+          break;
+      }
       capture = nullptr;
+      // Samples cut short by the shutdown count as a failed synthesis.
+      if (quitting)
+        samples.clear();
     }
     job.samples.set_value(std::move(samples));
   }
